Several report tests in `tst_ugPaginas` pass on output they are meant to reject. They check that a text exists or count occurrences, but not which page it stands on, or whether a list row is repeated in place of another. The filling loop in `titulosUmaVez` also hangs if a page never closes. Make the header, long-list, column-title, new-page group and UTF-8 tests fail when the lines they follow land on the wrong page, and when list rows are lost, repeated or split. Also cover bands kept together with `juntas`. Keep what is checked today.

The tests here check the text of whole pages, and several of them ask a weaker question than their comments promise. A typical check is that a page contains some string, or that the occurrences of a word add up to a total. Neither says that a band stands on its own page and nowhere else, which is the main thing a page builder can get wrong.

The header and footer test shows this most simply. Its loop checks the lines of each page, including that no line ends in a blank, and then the test finishes. Nothing after the loop asks where "primeira" and "segunda" went. If both texts landed on the second page, or if "primeira" were printed again there, each check around the loop would still hold.

The long list has a subtler gap. The sum in `linhas` counts "nome " over all pages, and on each page that count has to equal the count of "linhas". Suppose row 5 is printed twice and row 6 is lost. The sum is still 120, both counts still agree on every page, and the last page still shows row 120. The test passes although the report is wrong.

What the list needs is a check of each row's identity. I match a row from its number to its last word within one page, using a backreference so that the number in the first column must equal the one in the name. A counter runs across pages, and each match must carry the next number. In the example above, the second copy of row 5 is compared with 6 and the test stops there.

The same expression checks that a row is whole. Only white space may stand between the words, so the name may wrap at any blank after "texto", but a page end inside the row breaks the match. If row 17 were split, neither page would match it, and row 18 would be compared with 17 if the count comparison before it had not already stopped the test. I let `\s+` absorb the wrapping because this test is about pages, and the exact wrap positions belong to the tests of `QuebraTexto`.

One comment in that loop is also wrong. It speaks of the two lines of a row, but "quebra em duas linhas" alone is 21 characters, and the Nome column should be 20 wide, so a row needs three lines. I reword the comment to speak of the lines of a row. The count comparison below it stays, since it is still true and cheap.

The column-title test has a different fault in its loop. It adds texts for as long as `g.textos` is empty, so if the builder stopped breaking pages the test would never end. A page has `LinhasPagina` lines, 60 of them, and each text takes at least one, so 60 texts must overflow a page that also has a header. Bounding the loop by that constant and then requiring exactly one finished page turns a hang into an ordinary failure.

The end of that test also checks less than it sets up. "Número" is counted only on the first page, so titles that came back on the second page after the list had ended would go unnoticed. The "Código" titles are counted over the whole report, but nothing says that their row "x" stands beneath them on the same page. I count the old titles over all pages too, and require the new titles and their row to share the third page.

That third page follows from the filling. The text that closes the first page goes to the second one, so the first page holds `enchidas - 1` fillers and the second holds `enchidas + 1`. If the first page's capacity allowed 50 fillers beside its titles and row, `enchidas` would be 51 and the second page would hold 52. The only extra room on the second page is what the titles and the row took on the first, and two fillers more than the first page leave too little for new titles with a row. Checking both counts also shows that no text is lost at the break.

For locating a line I want one small function instead of pairs of `contains` calls. `PaginaDaLinha` gives the page index where a line stands on its own, -1 if it stands on none, and -2 if it stands more than once. Comparing whole lines matters for short names such as "a" or "C", which occur inside other words. With `QCOMPARE` a failure also prints the index found, which a bare `QVERIFY` does not.

In the group test, the three `contains` checks on B and C become comparisons of that index. B at index 1 says everything the old pair said, namely absent from page 0 and present on page 1, and also that it is not repeated. The same form covers A, "a" and "b", which are not checked there now. The check of the total line stays as it is.

The UTF-8 test counts one form feed but does not say where it stands. A renderer that wrote both pages and then a single form feed at the end would pass, because the count is 1 and "ação" is present. Splitting the text at the form feed exposes this: the second part would be empty, its title check would fail, and "fim" would not be found at index 1.

`juntas` promises to keep its bands on one page, which is the same kind of placement, so I add a case for it. After the first page closes, the second already holds one filler. Adding `enchidas - 3` more leaves it one line short of full, since a page without titles holds `enchidas - 1`. Two texts given together do not fit in one line, so both must move to the third page. Without that guarantee "bloco 1" would stay behind. A third text, given in a call of its own, has room and must stay on the third page too.

All expectations rest on the documented behaviour of the page builder and on what the present checks already establish, for example that a free text starts at the left edge on a line of its own. I avoid fixing the number of lines in the header or footer, because the capacity is measured by filling a page. A later change to the page layout should therefore leave these tests valid, while a misplaced, lost or repeated line among those they follow makes them fail.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 using namespace gdvorn;
+
+// The page, from 0, where `linha` stands as a line of its own: -1 when it stands on none, -2 when it
+// stands more than once in the report.
+static int PaginaDaLinha(const QStringList &paginas, const QString &linha)
+{
+    int achada = -1;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const int vezes = int(paginas.at(i).split(QLatin1Char('\n')).count(linha));
+        if (vezes > 1 || (vezes == 1 && achada >= 0))
+            return -2;
+        if (vezes == 1)
+            achada = i;
+    }
+    return achada;
+}
 
 // Each slot drives a MontadorRelatorio into a GravadorPaginas, whose textos holds one string per
 // finished page, or into a RenderizadorTexto writing to a QBuffer, and checks the page text that
@@ -38,6 +53,9 @@
             for (const QString &l : linhas)
                 QVERIFY2(!l.endsWith(QLatin1Char(' ')), qPrintable(l));
         }
+        // Each text stands on the page that was open when it was added, and nowhere else.
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("primeira")), 0);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("segunda")), 1);
     }
 
     // A list longer than a page goes on under its repeated column titles, each row whole on one page.
@@ -55,16 +73,30 @@
         m.termina();
         QVERIFY(g.textos.size() >= 3);
         int linhas = 0;
+        int numero = 0;
+        // A whole row, from its number to its last word: the number in the first column is the one in
+        // the name, and only blanks and line ends part the words, wherever the name wraps. (It takes
+        // three lines at width 20, as "quebra em duas linhas" alone has 21 characters.)
+        const QRegularExpression linhaInteira(QStringLiteral(
+            "\\n +(\\d+) nome \\1 com texto\\s+que\\s+quebra\\s+em\\s+duas\\s+linhas"));
         for (const QString &t : std::as_const(g.textos)) {
             // "  Número" is 8 wide (two blanks and six letters), and one blank parts it from
             // "Nome"; a rule of 100 dashes follows the titles on every page.
             QVERIFY(t.contains(QRegularExpression(QStringLiteral("\\n  Número Nome\\n-{100}\\n"))));
             // "nome " opens each row once, so the sum over all pages counts rows.
             linhas += int(t.count(QStringLiteral("nome ")));
-            // the two lines of a row stay together
+            // the lines of a row stay together
             QCOMPARE(t.count(QStringLiteral("nome ")), t.count(QStringLiteral("linhas")));
+            // and the rows follow one another from page to page: none lost, repeated or split
+            for (auto i = linhaInteira.globalMatch(t); i.hasNext();) {
+                ++numero;
+                QCOMPARE(i.next().captured(1).toInt(), numero);
+            }
         }
         QCOMPARE(linhas, 120);
+        QCOMPARE(numero, 120);
+        // Only the column titles are repeated; the group stays where it was opened.
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("Grupo")), 0);
         QVERIFY(g.textos.last().contains(QStringLiteral("     120 nome 120")));
     }
 
@@ -81,9 +113,13 @@
         int enchidas = 0;
         // The count stops when the first page is handed over, which measures how many text lines
         // one page holds.
-        for (; g.textos.isEmpty(); ++enchidas)
-            m.texto(QStringLiteral("enchimento"));
-        // The second page, which has no titles and no row, is filled to its last line or so.
+        // A page has LinhasPagina lines, so a report that never breaks fails below instead of being
+        // filled for ever.
+        for (; g.textos.isEmpty() && enchidas < LinhasPagina; ++enchidas)
+            m.texto(QStringLiteral("enchimento"));
+        QCOMPARE(g.textos.size(), 1);
+        // The second page, which has no titles and no row, already holds the text that closed the
+        // first one; it is filled to its last line or so.
         for (int i = 0; i < enchidas; ++i)
             m.texto(QStringLiteral("enchimento"));
         // With the second page nearly full, these titles lack room; they must still appear only
@@ -96,6 +132,45 @@
         for (const QString &t : std::as_const(g.textos))
             titulos += int(t.count(QStringLiteral("Código")));
         QCOMPARE(titulos, 1);
+        // The titles of the ended list do not come back on a later page.
+        int encerrados = 0;
+        for (const QString &t : std::as_const(g.textos))
+            encerrados += int(t.count(QStringLiteral("Número")));
+        QCOMPARE(encerrados, 1);
+        // No text is lost at the break: the one that closed the first page opens the second.
+        QCOMPARE(g.textos.size(), 3);
+        QCOMPARE(g.textos.at(0).count(QStringLiteral("enchimento")), enchidas - 1);
+        QCOMPARE(g.textos.at(1).count(QStringLiteral("enchimento")), enchidas + 1);
+        // The titles that lacked room go to the third page, with their row.
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("Código")), 2);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("x")), 2);
+    }
+
+    // Bands kept together leave a page that has no room for them all, and stay on one that has.
+    void juntasNaMesmaPagina()
+    {
+        GravadorPaginas g;
+        MontadorRelatorio m(g, QStringLiteral("T"), QStringLiteral("2010"), QStringLiteral("v"));
+        int enchidas = 0;
+        for (; g.textos.isEmpty() && enchidas < LinhasPagina; ++enchidas)
+            m.texto(QStringLiteral("enchimento"));
+        QCOMPARE(g.textos.size(), 1);
+        // A page holds enchidas - 1 texts and the second has one already, so these leave it a single
+        // free line.
+        for (int i = 0; i < enchidas - 3; ++i)
+            m.texto(QStringLiteral("enchimento"));
+        m.juntas([&m] {
+            m.texto(QStringLiteral("bloco 1"));
+            m.texto(QStringLiteral("bloco 2"));
+        });
+        m.juntas([&m] { m.texto(QStringLiteral("bloco 3")); });
+        m.termina();
+        QCOMPARE(g.textos.size(), 3);
+        QCOMPARE(g.textos.at(1).count(QStringLiteral("enchimento")), enchidas - 2);
+        // "bloco 1" alone would have fitted on the second page.
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("bloco 1")), 2);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("bloco 2")), 2);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("bloco 3")), 2);
     }
 
     void grupoEmNovaPagina()
@@ -112,9 +187,12 @@
         m.total(QStringLiteral("Total"), QStringLiteral("3"));
         m.termina();
         QCOMPARE(g.textos.size(), 2);
-        QVERIFY(!g.textos.at(0).contains(QStringLiteral("\nB\n")));
-        QVERIFY(g.textos.at(1).contains(QStringLiteral("\nB\n")));
-        QVERIFY(g.textos.at(1).contains(QStringLiteral("\nC\n")));
+        // Each group and its text stand once, on the page where the group was opened.
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("A")), 0);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("a")), 0);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("B")), 1);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("b")), 1);
+        QCOMPARE(PaginaDaLinha(g.textos, QStringLiteral("C")), 1);
         // A total is printed as its label, one or more blanks, then its value.
         QVERIFY(g.textos.at(1).contains(QRegularExpression(QStringLiteral("\\nTotal +3\\n"))));
     }
@@ -155,6 +233,13 @@
         const QString t = QString::fromUtf8(b.data());
         QCOMPARE(t.count(QLatin1Char('\f')), 1);
         QVERIFY(t.contains(QStringLiteral("\nação\n")));
+        // The form feed stands between the two pages, not before or after both: each side of it has
+        // the title and its own text.
+        const QStringList paginas = t.split(QLatin1Char('\f'));
+        for (const QString &p : paginas)
+            QVERIFY2(p.contains(QStringLiteral("Inconsistências")), qPrintable(p));
+        QCOMPARE(PaginaDaLinha(paginas, QStringLiteral("ação")), 0);
+        QCOMPARE(PaginaDaLinha(paginas, QStringLiteral("fim")), 1);
         QCOMPARE(r.paginas(), 2);
     }
 
